When a control command gets no usable reply, the client always prints "no server answers on" the socket path, even if a server accepted the connection and then went silent, hung up or sent something unreadable. A user then concludes that nothing happened, although the command may have been carried out. Failures after connecting should be reported as such and should say that the command may have taken effect. A delayed replug whose second request gets no usable reply should also say that the device may still be away. The message for an absent server and the exit codes stay the same.

Today send returns a std::optional<Answer>, and its comment says what null covers: no connection, a timeout, a frame of another type or a truncated payload. runControl can only test for null, so it prints the same sentence for all of them, "no server answers on" followed by the socket path. That sentence is accurate for the first case and misleading for the rest.

The distinction matters because of what the user does next. If no connection was made, the server never received the command and it is safe to start a server and repeat it. If the connection was made and the reply is missing or unreadable, an unplug or a replug may already have happened. A message that denies the existence of a server sends the user to look for a missing process when the real problem is a stuck or incompatible one.

The information is lost in two places. wire::exchange connects, sends and receives in one call and returns an empty optional for any failure, so send cannot tell a failed connect from a missing reply. Then send itself merges a wrong frame type with an empty result in one condition, and the r.ok() check after decoding returns the same null again.

I considered keeping wire::exchange and guessing the cause, for example by measuring whether the call lasted as long as kAnswerTimeout. That would recognise a timeout at best and would still confuse a server that hangs up at once with one that is not there. Calling wire::connectUnix first as a probe and then wire::exchange is no better: it opens a second connection, and the server can vanish between the two.

The same wire header declares the separate steps, so send can perform them itself: wire::connectUnix, wire::sendAll with a frame from wire::encodeFrame, and wire::receiveFrame with kAnswerTimeout. The server still receives one Control frame with the same payload on a fresh connection. The price is that send now owns the descriptor. It calls ::close once, after the attempt to send and receive and before any result is examined, so each return after a successful connect leaves nothing open.

I keep three kinds of failure, not more. NoServer means that the connect failed. NoAnswer means that the connection existed but wire::receiveFrame gave no frame, or that sending already failed. Unreadable means that a frame came but has another type or a truncated payload. Separating a timeout from a closed connection would need a receive loop of its own in this client, and the advice to the user would be identical, since in both cases the effect of the command is unknown. A failed wire::sendAll belongs to NoAnswer for the same reason: the cautious wording "may have taken effect" is the right one once a connection exists.

For the return type I choose std::variant<Answer, Failure>. runControl already uses std::get_if on the command variant, so the style fits, and a caller has to pick one of the two outcomes. A failure field inside Answer would be smaller, but it would allow an Answer that carries both an exit code and a failure. A refusal by the server remains an ordinary Answer with its own exit code and error text.

The delayed replug needs more care, because it is two requests. When replug->afterMs is above zero, runControl sends an unplug, sleeps and then sends the replug. If that second request fails today, the user reads that no server answers and learns nothing about the device that has just been taken away. I therefore remember the serial when the unplug comes back with exit code 0, and a failed second request adds a line saying that this device was unplugged and may still be away. "May" is deliberate, because the replug could have succeeded with only its reply lost.

If the unplug request itself gets no usable reply, runControl still stops before the sleep, as it does now, and reports that failure alone. If the server refuses the unplug, the present code goes on to the sleep and the replug regardless, and I leave that as it is. In that case the serial is not remembered, because claiming that the device was unplugged would be unfounded.

Take an unplug sent to /tmp/bus.sock, where a server accepts the connection and never replies. The present lines print "nxdevsim: no server answers on /tmp/bus.sock" once the timeout has passed. The new lines print "nxdevsim: the server on /tmp/bus.sock gave no complete answer; the command may have taken effect". With nothing bound to that path, both versions print the first sentence. All of these cases return kExitRefused before and after.

For the second example, take a replug of NX0001 with afterMs at 2000, where the server accepts the unplug with exit code 0 and stops during the wait. The present lines end with the sentence about no server and say nothing of NX0001. The new lines print that same sentence, because the second connect really fails, followed by "nxdevsim: NX0001 was unplugged and may still be away".

main returns the value of runControl directly as the process result, so I give the failures no new exit codes: scripts that test for kExitRefused keep working. Tests should use a small fake server for each kind: no listener, a connection closed without a reply, a reply of another frame type, and a ControlResult cut off inside its texts. Each should pin down the message and the exit code. One more should answer the unplug of a delayed replug and drop the second request, then look for the serial in the error output; a counterpart that refuses the unplug should check that the extra line is absent.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sim/tool/ControlClient.h"
+
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <thread>
+#include <variant>
 
 #include "sim/wire/Bytes.h"
+#include "sim/wire/Frame.h"
 #include "sim/wire/UnixSocket.h"
 
 namespace nxdevsim::tool {
@@ -15,7 +19,8 @@
 
 // Carries a control command to the server and turns the reply into output and an exit code.
 // runControl passes the argument texts to send, which packs them into one Control frame and
-// unpacks the ControlResult into an Answer. The texts then go to the standard streams, and
+// unpacks the ControlResult into an Answer, or returns the Failure that left it without one. The
+// texts of an Answer then go to the standard streams, reportFailure puts a Failure into words, and
 // writeBlob stores the attached bytes when the command was a flash dump. Each send opens a
 // connection of its own, so a delayed replug is two independent requests with a sleep between
 // them.
@@ -30,18 +35,36 @@
   std::vector<uint8_t> blob;
 };
 
-// Null stands for every way of getting no usable answer: no connection, a timeout, a frame of
-// another type or a truncated payload. A refusal by the server is still an Answer, with its own
-// exit code.
-std::optional<Answer> send(const std::string& socketPath, const std::vector<std::string>& args) {
+// How a command can end without a usable Answer. A refusal by the server is still an Answer, with
+// its own exit code.
+enum class Failure {
+  NoServer,    // no connection, so the server never got the command
+  NoAnswer,    // connected, but no whole frame came back
+  Unreadable,  // a frame of another type or a truncated payload
+};
+
+std::variant<Answer, Failure> send(const std::string& socketPath,
+                                   const std::vector<std::string>& args) {
   std::vector<uint8_t> payload;
   wire::ByteWriter w(payload);
   for (const auto& a : args) {
     w.text(a);
   }
-  auto frame = wire::exchange(socketPath, wire::MessageType::Control, payload, kAnswerTimeout);
-  if (!frame || frame->type != wire::MessageType::ControlResult) {
-    return std::nullopt;
+  const int fd = wire::connectUnix(socketPath);
+  if (fd < 0) {
+    return Failure::NoServer;
+  }
+  std::optional<wire::Frame> frame;
+  wire::FrameReader reader;
+  if (wire::sendAll(fd, wire::encodeFrame(wire::MessageType::Control, payload))) {
+    frame = wire::receiveFrame(fd, reader, kAnswerTimeout);
+  }
+  ::close(fd);
+  if (!frame) {
+    return Failure::NoAnswer;
+  }
+  if (frame->type != wire::MessageType::ControlResult) {
+    return Failure::Unreadable;
   }
   wire::ByteReader r(frame->payload);
   Answer a;
@@ -55,9 +78,27 @@
   // One check covers all the reads above, because the reader keeps its failure flag once it is
   // set.
   if (!r.ok()) {
-    return std::nullopt;
+    return Failure::Unreadable;
   }
   return a;
+}
+
+// Every Failure but NoServer comes after a connection, when the server may already have the whole
+// command, so those messages say that it may have taken effect.
+void reportFailure(const std::string& socketPath, Failure failure) {
+  switch (failure) {
+    case Failure::NoServer:
+      std::cerr << "nxdevsim: no server answers on " << socketPath << '\n';
+      break;
+    case Failure::NoAnswer:
+      std::cerr << "nxdevsim: the server on " << socketPath
+                << " gave no complete answer; the command may have taken effect\n";
+      break;
+    case Failure::Unreadable:
+      std::cerr << "nxdevsim: the server on " << socketPath
+                << " gave an answer that cannot be read; the command may have taken effect\n";
+      break;
+  }
 }
 
 bool writeBlob(const std::string& path, const std::vector<uint8_t>& blob) {
@@ -80,23 +121,31 @@
 int runControl(const std::string& socketPath, const std::vector<std::string>& args,
                const server::ControlCommand& command) {
   std::vector<std::string> toSend = args;
+  std::string awaySerial;  // the device that a delayed replug has unplugged, if any
   if (const auto* replug = std::get_if<server::ReplugCommand>(&command);
       replug != nullptr && replug->afterMs > 0) {
     // Take the device away, keep it away, then plug it back; the server's
     // replug of a device that is not plugged in just plugs it in.
     auto away = send(socketPath, {"unplug", "--", replug->serial});
-    if (!away) {
-      std::cerr << "nxdevsim: no server answers on " << socketPath << '\n';
+    if (const auto* failure = std::get_if<Failure>(&away)) {
+      reportFailure(socketPath, *failure);
       return kExitRefused;
+    }
+    if (std::get<Answer>(away).exitCode == 0) {
+      awaySerial = replug->serial;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(replug->afterMs));
     toSend = {"replug", "--", replug->serial};
   }
-  auto answer = send(socketPath, toSend);
-  if (!answer) {
-    std::cerr << "nxdevsim: no server answers on " << socketPath << '\n';
+  auto reply = send(socketPath, toSend);
+  if (const auto* failure = std::get_if<Failure>(&reply)) {
+    reportFailure(socketPath, *failure);
+    if (!awaySerial.empty()) {
+      std::cerr << "nxdevsim: " << awaySerial << " was unplugged and may still be away\n";
+    }
     return kExitRefused;
   }
+  const auto* answer = std::get_if<Answer>(&reply);
   std::cout << answer->out;
   if (!answer->err.empty()) {
     std::cerr << "nxdevsim: " << answer->err << '\n';
